The synth layer tests can only render a clip that holds a single layer, so nothing checks how several layers share one. Cover a clip with two tones: one that starts at once and stops after its length, and one that starts later and has no length. Each should sound at its own pitch in its own time, with silence between them, because misplaced layers would spoil authored sounds.

`One` builds a `ClipRecipe`, sets its length and puts exactly one `Layer` into `recipe.layers`. That suits checks on a filter or a melody, but a recipe is meant to hold a list of layers, each with a `start` in seconds into the clip and a `length` in seconds, where 0 means to the end of the clip. With `One` as the only way to render, a test cannot ask whether a second layer lands where its own `start` puts it, or whether the first one has stopped by then.

I want a helper, `Mix`, that takes a vector of layers and the clip's seconds, and I want `One` to call it with a single-element vector. The recipe setup then stays in one place, and calls to `One` keep their form and still synthesise the same recipe at `kRate`. Building the recipe by hand inside the new test would also work, but it would repeat that setup. Rendering the two layers in separate `One` calls would miss the point, since a mistake in how layers share a clip only shows when both are in it. The opening comment says that layers are rendered one at a time, so it has to be loosened.

For the test I choose a 440 Hz tone with a length of 0.5 s, and a 1000 Hz tone with a `start` of 1 s and no length, in a clip of 2 s. At 22050 samples a second, the first tone should end near sample 11025 and the second should begin near sample 22050. The windows keep 1000 samples away from those edges, so the attack and the rounding of a boundary cannot affect the result. Neither layer has a release or a filter, so no tail should reach the gap.

`Crossings` returns sign changes a second, and a sine changes sign twice a period. The first window should therefore give about 880 and the last about 2000, and I allow 40 either way, as the melody check does. The RMS level must also exceed 0.1 in both windows, because a right pitch at a negligible level would not be a sounding layer. Between the tones the level must be exactly 0.

These values separate the likely mistakes. If the second layer followed straight after the first, or if the first ignored its length, the window from sample 12025 to 21050 would contain a tone and its level would not be 0. If `start` were counted from the end of the first layer, the second tone would begin near sample 33075. Half of the last window would then be silent, and its rate would drop to about 1000 instead of 2000. The synthesiser itself needs no change, since its documented meaning of `start` and `length` already implies these results.

@@ -1,5 +1,5 @@
 /*
- * Renders one layer at a time and checks it by statistics instead of by stored samples: the RMS
+ * Renders layers, mostly one at a time, and checks them by statistics, not stored samples: the RMS
  * level shows what filters, voices and rests do, and the rate of sign changes shows pitch. One
  * wraps a layer in a recipe and synthesises it at kRate; Rms and Crossings then measure the
  * result, often over a window that matches a beat. Window bounds are sample indices, so they
@@ -41,11 +41,16 @@
     return static_cast<float>(changes) * kRate / static_cast<float>(to - from);
 }
 
-std::vector<float> One(const Layer& layer, float seconds) {
+// Plays the layers in one clip, each at its own start.
+std::vector<float> Mix(const std::vector<Layer>& layers, float seconds) {
     ClipRecipe recipe;
     recipe.length = seconds;
-    recipe.layers = {layer};
+    recipe.layers = layers;
     return Synthesise(recipe, kRate);
+}
+
+std::vector<float> One(const Layer& layer, float seconds) {
+    return Mix({layer}, seconds);
 }
 
 TEST(SynthLayers, FiltersShapeTonesAsWellAsNoiseAndMorePolesCutHarder) {
@@ -147,4 +152,23 @@
     EXPECT_NEAR(Crossings(tune, kRate + 1000, 2 * kRate - 1000), 880.0f, 40.0f) << "A4 is 440 Hz";
 }
 
+TEST(SynthLayers, LayersShareAClipEachFromItsOwnStartForItsOwnLength) {
+    Layer low;
+    low.frequency = 440.0f;
+    low.length = 0.5f;
+    Layer high;
+    high.frequency = 1000.0f;
+    high.start = 1.0f;  // with no length, so it lasts to the end of the clip
+    const std::vector<float> clip = Mix({low, high}, 2.0f);
+    // The low tone fills the first half second, the next half is empty and the high tone fills the
+    // last two. The windows keep `edge` samples away from where a tone starts or stops.
+    const std::size_t half = kRate / 2;
+    const std::size_t edge = 1000;
+    EXPECT_GT(Rms(clip, edge, half - edge), 0.1f) << "the low tone sounds at once";
+    EXPECT_NEAR(Crossings(clip, edge, half - edge), 880.0f, 40.0f) << "at its 440 Hz";
+    EXPECT_EQ(Rms(clip, half + edge, 2 * half - edge), 0.0f) << "silence between the two";
+    EXPECT_GT(Rms(clip, 2 * half + edge, 4 * half - edge), 0.1f) << "the high tone sounds later";
+    EXPECT_NEAR(Crossings(clip, 2 * half + edge, 4 * half - edge), 2000.0f, 40.0f) << "at its 1000 Hz";
+}
+
 }  // namespace
